When a crash test leaves damaged tables behind, the agreement checks often give up at the first thing they cannot read. A record count that does not match, an unparsable index listing line or a blank number in a record ends the whole check, and the disagreements already found are lost. The result should instead report such damage as a disagreement of its own, alongside the others, and the checks that do not depend on the damaged part should still run. Agreeing readers must still give an empty string, and damage must never pass as agreement.

The embedded script collects its findings in a list called `problems` and prints that list once, in its last statement. This works while every finding is an ordinary disagreement, such as a key that does not match its record. It fails when the data is damaged in a way the script does not expect, because any exception before that last `print` discards the list. The tests that use these checks include crash and power cut tests, where damaged files are exactly what a failing run leaves behind.

There are three kinds of early end. The first is deliberate: `records_of` raises `SystemExit` when the counted records and the records read by dbfread differ, or when the file does not end with a lone `\x1a`. The second is in the index listing, where `int(number)`, `float(key)` and the evaluated expression can each raise. The third is in the catalogue totals, where adding a blank `F_SIZE`, or formatting a blank number with `%d`, raises `TypeError`.

Take a catalogue whose `DBFILES` header counts 3 records of 100 bytes each, while the file holds 2 records and the end mark. Today `records_of` raises, Python writes the text to standard error and exits with status 1, and nothing reaches standard output. `DBFILES` is the first table in the loop, so the other tables are never opened. Whether the text survives at all depends on whether `runCommand` captures standard error, which I still have to check; probably it does not.

With the new behaviour the same catalogue gives the line `3 records counted, dbfread reads 2, the file ends -99 bytes after them: b''`, prefixed with the table's path, as a normal finding on standard output. The loop then goes on to `DBSUPPORT` and `DBID` and checks their tags. The wording of the message stays as it is, since it already says what is needed; only the way it is delivered changes.

The simplest alternative is to print each problem as soon as it is found. That would save the findings made before an exception, but it would still skip everything after it, and in a catalogue the damaged table may well come first. Wrapping the whole script in one `try` has the same limit. I prefer to catch each failure at the smallest unit that can be skipped safely: a table, a listing line, a key comparison or a row.

For a table, the question is whether its records can still be numbered. If the count disagrees, the pairing of delete flags with the `live` and `gone` iterators cannot be trusted, so `read_records` reports the mismatch and returns `None`, and the callers skip that table's tags. If only the bytes after the records are wrong while the count agrees, the pairing is still sound. In that case the finding is recorded and the tags are checked as usual.

Other failures to read a table, such as a missing file, go through `records_of`, which becomes a small wrapper around the reading. It catches the exception and turns it into a line containing the exception's `repr`, which stays on a single line. I also move the loop that reads the delete flags behind the count comparison. Today that loop runs `count` times before anyone asks whether `count` is plausible, so a corrupted header could keep the script busy for a very long time before it reports anything.

For the index listing, consider a tag `NAME` whose dump contains the line `GAMMA` with no record number. `rpartition(' ')` puts the whole word in `number`, and `int('GAMMA')` raises `ValueError`, so today the script dies there. In the new form the result is `NAME: 'GAMMA' names no record`, and the loop continues with the next line. If that line was the only key of some record, the count after the loop also reports that record with 0 keys, which is a correct consequence.

The comparison of a key with its record needs the same care. A blank number is `None` in dbfread, so `float(want)` raises `TypeError`, and a slice or a method call on `None` in a key expression fails too. I catch `Exception` there, because the expression comes from the test and can fail in many ways, and the message carries the `repr` of the exception. A misspelled field name in an expression therefore shows up as a `KeyError` for each key, which is verbose but points straight at the mistake. The key is still counted in `seen`, because the index does hold an entry for that record.

The catalogue totals need the rows of both `DBFILES` and `DBSUPPORT`. If either is `None`, I return what has been found, because comparing totals against a table that was not read would only accuse every support falsely. A damaged `DBID` does not matter to the totals, so they are still checked in that case.

Within readable tables, a small helper, `filled_rows`, returns the live rows that have a value in each field the totals use, and reports the others by record number. For the test of whether a file's support exists, I keep a separate set of the ids of all live supports. Otherwise a support with a blank `S_SIZE` would drop out of the dictionary, and its files would be reported as belonging to a support that is not listed, which is untrue. A file row with a blank `F_SIZE` is left out of the sums, so its support may also be reported with a different count; that extra line is acceptable next to the one naming the blank field.

The main risk is turning a failure into silence. Each new `except` branch appends a line, and each `None` result is preceded by an appended line, so no newly tolerated failure can end with an empty list. In the other direction, none of the new reports can fire on data that passes today: a blank value in any of the fields passed to `filled_rows` already raises in a tag comparison, in the sum or in the formatting. Callers that compare the result with an empty string therefore keep their verdicts. I leave a missing dump tool or a failed import as a hard failure, because that is a broken setup and not a damaged table.

A test should pin down that a catalogue with a wrong record count in `DBFILES` and a bad key in `DBSUPPORT` reports both, and that a blank `F_SIZE` is named with its record number while the other supports are still compared. It should also cover extra bytes after the end mark, with the tags still checked. The existing tests that expect an empty string already cover the healthy case.

@@ -16,25 +16,38 @@
 
 // Reads the records in file order (deleted ones included, as their keys
 // stay in unfiltered tags) and checks each tag's listing against them; for
-// the catalogue, also the support of every file and the counts.
+// the catalogue, also the support of every file and the counts. Damage is
+// one more problem in the list and stops only the checks that need the
+// damaged part: records_of gives None for a table whose records cannot be
+// numbered, and filled_rows leaves out live rows with a blank field. Each
+// of them adds a problem when it does so, so damage never reads as agreement.
 constexpr const char* kScript = R"PY(import dbfread, struct, subprocess, sys
-def records_of(table):
+def records_of(table, problems):
+    try:
+        return read_records(table, problems)
+    except Exception as e:
+        problems.append('%s: the records cannot be read: %r' % (table, e))
+        return None
+def read_records(table, problems):
     t = dbfread.DBF(table + '.dbf', encoding='cp1252')
     live, gone = list(t.records), list(t.deleted)
     with open(table + '.dbf', 'rb') as f:
         head = f.read(32)
         count, first, size = struct.unpack('<IHH', head[4:12])
+        f.seek(0, 2)
+        length = f.tell()
+        f.seek(first + count * size)
+        end = f.read()
+        counted = len(live) + len(gone) == count
+        if end != b'\x1a' or not counted:
+            problems.append('%s: %d records counted, dbfread reads %d, the file ends %d bytes after them: %r'
+                            % (table, count, len(live) + len(gone), length - first - count * size, end[:8]))
+        if not counted:
+            return None
         flags = []
         for n in range(count):
             f.seek(first + n * size)
             flags.append(f.read(1))
-        f.seek(0, 2)
-        length = f.tell()
-        f.seek(first + count * size)
-        end = f.read()
-    if end != b'\x1a' or len(live) + len(gone) != count:
-        raise SystemExit('%s: %d records counted, dbfread reads %d, the file ends %d bytes after them: %r'
-                         % (table, count, len(live) + len(gone), length - first - count * size, end[:8]))
     live, gone = iter(live), iter(gone)
     return [(flag == b'*', next(gone) if flag == b'*' else next(live)) for flag in flags]
 def tags_disagree(table, rows, tags):
@@ -49,19 +62,37 @@
         seen = {}
         for line in out.stdout.splitlines():
             key, _, number = line.rpartition(' ')
-            n = int(number)
+            try:
+                n = int(number)
+            except ValueError:
+                problems.append('%s: %r names no record' % (name, line))
+                continue
             if not 1 <= n <= len(records):
                 problems.append('%s: key %r names record %d of %d' % (name, key, n, len(records)))
                 continue
-            want = eval(expr, {'r': records[n - 1]})
-            same = float(key) == float(want) if kind == 'num' else key.rstrip() == str(want).rstrip()
-            if not same:
-                problems.append('%s: key %r of record %d, whose value makes %r' % (name, key, n, want))
+            try:
+                want = eval(expr, {'r': records[n - 1]})
+                same = float(key) == float(want) if kind == 'num' else key.rstrip() == str(want).rstrip()
+                if not same:
+                    problems.append('%s: key %r of record %d, whose value makes %r' % (name, key, n, want))
+            except Exception as e:
+                problems.append('%s: key %r of record %d cannot be compared: %r' % (name, key, n, e))
             seen[n] = seen.get(n, 0) + 1
         for n in range(1, len(records) + 1):
             if seen.get(n, 0) != 1:
                 problems.append('%s: record %d has %d keys' % (name, n, seen.get(n, 0)))
     return problems
+def filled_rows(table, rows, fields, problems):
+    filled = []
+    for n, (deleted, r) in enumerate(rows, 1):
+        if deleted:
+            continue
+        blank = [field for field in fields if r.get(field) is None]
+        if blank:
+            problems.append('%s: record %d has no value in %s' % (table, n, ', '.join(blank)))
+        else:
+            filled.append(r)
+    return filled
 def catalogue_disagrees(folder):
     tables = {
         'DBFILES': ['T_F_ID', 'num', "r['F_ID']", 'T_F_SUPPID', 'num', "r['F_SUPPID']",
@@ -71,14 +102,17 @@
         'DBID': ['T_TBLNAME', 'char', "r['TBLNAME']"]}
     rows, problems = {}, []
     for table, tags in tables.items():
-        rows[table] = records_of(folder + '/' + table)
-        problems += [table + ' ' + p for p in tags_disagree(folder + '/' + table, rows[table], tags)]
-    supports = {r['S_ID']: r for deleted, r in rows['DBSUPPORT'] if not deleted}
+        rows[table] = records_of(folder + '/' + table, problems)
+        if rows[table] is not None:
+            problems += [table + ' ' + p for p in tags_disagree(folder + '/' + table, rows[table], tags)]
+    if rows['DBFILES'] is None or rows['DBSUPPORT'] is None:
+        return problems
+    listed = {r.get('S_ID') for deleted, r in rows['DBSUPPORT'] if not deleted}
+    supports = {r['S_ID']: r for r in filled_rows('DBSUPPORT', rows['DBSUPPORT'],
+                                                  ['S_ID', 'S_FCOUNT', 'S_SIZE'], problems)}
     held = {}
-    for deleted, r in rows['DBFILES']:
-        if deleted:
-            continue
-        if r['F_SUPPID'] not in supports:
+    for r in filled_rows('DBFILES', rows['DBFILES'], ['F_ID', 'F_SUPPID', 'F_SIZE'], problems):
+        if r['F_SUPPID'] not in listed:
             problems.append('file %d of support %d, which is not listed' % (r['F_ID'], r['F_SUPPID']))
         count, size = held.get(r['F_SUPPID'], (0, 0))
         held[r['F_SUPPID']] = (count + 1, size + r['F_SIZE'])
@@ -91,7 +125,10 @@
 if sys.argv[1] == '--catalogue':
     problems = catalogue_disagrees(sys.argv[2])
 else:
-    problems = tags_disagree(sys.argv[1], records_of(sys.argv[1]), sys.argv[2:])
+    problems = []
+    rows = records_of(sys.argv[1], problems)
+    if rows is not None:
+        problems += tags_disagree(sys.argv[1], rows, sys.argv[2:])
 print('\n'.join(problems))
 )PY";
 
